Stopping a command should also work while the worker is still copying the calculator's state.

The worker copies the whole state before a command begins, and that copy pays no attention to a stop request. With very large matrices in the registers or in the last result, someone who presses stop, or closes the window, waits until everything has been duplicated for a command that will be thrown away.

A stop requested during the copy should end it early, including partway through a large matrix, and be handed back as an ordinary cancelled command. Commands that are not stopped must receive the same state as today.

The thread in `start` does its preparation in one call: `copy.emplace(state)` runs the implicit copy constructor of `CalcState`, and only then does `copy->work = token` connect the copy to the stop request. Until that assignment, nothing on the thread looks at the token. A stop requested during the copy is therefore noticed at the earliest inside `command`, and only when the command first checks its token.

That matters because the state can be big. `Registers` holds six matrices, `lastResult` holds further ones, and a single matrix may have up to 16,777,216 elements. `stop()` cancels and then joins the thread, and the destructor of `CommandWorker` has to wait for the thread too. Closing the window during such a copy therefore waits for all of it, although the result has no use any more.

The tools for a better copy already exist. `RCOMat::assignCopy` takes a `CancelFlag`, copies in parts of at most 1,048,576 elements and looks at the flag before each part. `CancelCountdown` does the same job for loops over many small items. `WorkToken` derives from `CancelFlag`, so the token that `start` already has can be passed straight to both. What is missing is a copy of `CalcState` that uses them.

Take a `MatA` of 4096 x 4096, with the stop arriving while its third part is being copied. Under the present lines the rest of `MatA` is copied, then `MatB` and every other member, and then `command` is called with a token that is already cancelled. With `copyState`, the look before the fourth of the 16 parts throws `CommandCancelled`. The exception reaches the `catch` that already stands in `start`, `outcome->cancelled` becomes true and `command` is never called.

A 3 x 3 matrix shows the ordinary case. Its nine elements fit in one part, so `assignCopy` looks at the flag once and then copies them all. The resulting shape and elements equal those of a plain assignment, so a command that nobody stops gets the same values as before. The extra cost is a few relaxed atomic loads.

The weak point of a member-by-member copy is the member somebody adds later and forgets here, because the command would then silently run on a default value. I guard against that with structured bindings in `copyState`, `copyRegisters` and the loop over `lastResult`. A binding has to name exactly as many members as the struct has, so a new member in `CalcState`, `Registers` or `MatrixPart` stops the build at this place. The binding for `work` is the only one whose value is not copied, since the copy gets the token of its own run instead.

A smaller alternative is one look at the token before `emplace` and one after it. That would keep a cancelled command from starting, but the wait for the copy itself would stay, and the wait is the complaint. Another is to report the copy as progress through `begin` and `advance`. The share of work done would then run up to 1 and fall back to 0 as soon as the command begins its own count, so I leave the progress alone.

The panes need care. A `Pane` remembers what changed since a window last showed it, and that record is private. Rebuilding a pane through `setLines` would probably mark it as rewritten, and the window could no longer append just the new lines. I therefore copy each pane by plain assignment, with a look at the token before it. The entries of `exactTexts` carry no such record, so `copyTexts` can go through them one at a time with a countdown.

Failure halfway needs separate treatment. Today an exception from `emplace(state)` leaves the optional empty, so the outcome carries no state. In the new arrangement `copy.emplace()` creates a default state first and `copyState` fills it, so a `std::bad_alloc` in `MatB` would leave an engaged optional with half the contents. Handing that over would replace the window's data with a fragment. The `copied` flag is set only after `copyState` returns, and without it the copy is reset before the test that moves it into `outcome->state`. The outcome again has a failure and no state, and the memory is released before the outcome is posted.

An error inside `command` is a different case and must stay one. By then `copied` is true, so the copy is kept and moved into the outcome, which preserves what the command did up to the error. The reset applies only when the copy was neither completed nor cancelled.

For a cancelled copy I leave the partial state in the optional on purpose. If `copyState` returned its result by value, unwinding would free the partial matrices before the outcome is queued, and the window would wait for that as well. Filling the optional in place means the memory goes at the end of the thread function, after the outcome has been posted, just as it does for a command cancelled later. The comment there should say that the copy may be incomplete.

Tests should first pin down completeness: give every member of the state a value other than its default, start a command that compares what it receives, and check the pending change of each pane with `takeChange`. The member `work` must be the worker's token inside the command and null in the returned state. A second test fills several registers with very large matrices, calls `cancel` right after `start`, and expects a cancelled outcome without state and a command that never ran. That last expectation depends on timing, so the matrices have to be large enough for the request to arrive well before the copy ends.

@@ -9,6 +9,9 @@
 #endif
 
 #include "numbers/calc_error.h"
+#include "numbers/cancel_flag.h"
+#include "numbers/matrix_formats.h"
+#include "numbers/registers.h"
 
 namespace kelvaro::shell {
 
@@ -28,6 +31,80 @@
   void add(Kind kind, const std::string& text) { requests_.push_back({kind, text}); }
   std::vector<CommandWorker::Request>& requests_;
 };
+
+void copyTexts(const std::vector<std::string>& from, std::vector<std::string>& to,
+               const CancelFlag* cancel) {
+  CancelCountdown countdown(cancel);
+  to.reserve(from.size());
+  for (const std::string& text : from) {
+    countdown.tick();
+    to.push_back(text);
+  }
+}
+
+void copyRegisters(const Registers& from, Registers& to, const CancelFlag* cancel) {
+  const auto& [MatA, MatB, MatC, MatR, MatF1, MatF2, ScalarR, DimRows, DimCols, EigRe, EigIm,
+               CoefX, RowN, ColN, ResKind, PrecScale, MatErr] = from;
+  to.MatA.assignCopy(MatA, cancel);
+  to.MatB.assignCopy(MatB, cancel);
+  to.MatC.assignCopy(MatC, cancel);
+  to.MatR.assignCopy(MatR, cancel);
+  to.MatF1.assignCopy(MatF1, cancel);
+  to.MatF2.assignCopy(MatF2, cancel);
+  to.ScalarR = ScalarR;
+  to.DimRows = DimRows;
+  to.DimCols = DimCols;
+  to.EigRe = EigRe;
+  to.EigIm = EigIm;
+  to.CoefX = CoefX;
+  to.RowN = RowN;
+  to.ColN = ColN;
+  to.ResKind = ResKind;
+  to.PrecScale = PrecScale;
+  to.MatErr = MatErr;
+}
+
+// Fills `to`, a fresh state, with a copy of `from` for the command of `token`. Large matrices
+// take a while to copy: a stop asked for meanwhile ends this with CommandCancelled and leaves
+// `to` half filled. The bindings name every member, so that one added to the state does not
+// compile until it is dealt with here.
+void copyState(const CalcState& from, CalcState& to, WorkToken* token) {
+  const auto& [paneA, paneB, result, coefText, rowText, columnText, precisionText, display, exact,
+               decimalSeparator, regs, lastResult, resultsWritten, lastResultSummary, showSteps,
+               pendingSteps, lastSteps, condition, clipboard, powerWorkLimit, work] = from;
+  to.work = token;  // not the one of `from`
+  // A pane is assigned whole, which keeps what it remembers of its changes.
+  checkCancel(token);
+  to.paneA = paneA;
+  checkCancel(token);
+  to.paneB = paneB;
+  checkCancel(token);
+  to.result = result;
+  to.coefText = coefText;
+  to.rowText = rowText;
+  to.columnText = columnText;
+  to.precisionText = precisionText;
+  to.display = display;
+  to.exact = exact;
+  to.decimalSeparator = decimalSeparator;
+  copyRegisters(regs, to.regs, token);
+  to.lastResult.reserve(lastResult.size());
+  for (const auto& [name, values, exactTexts] : lastResult) {
+    MatrixPart& part = to.lastResult.emplace_back();
+    part.name = name;
+    part.values.assignCopy(values, token);
+    copyTexts(exactTexts, part.exactTexts, token);
+  }
+  to.resultsWritten = resultsWritten;
+  to.lastResultSummary = lastResultSummary;
+  to.showSteps = showSteps;
+  to.pendingSteps = pendingSteps;
+  to.lastSteps = lastSteps;
+  to.condition = condition;
+  checkCancel(token);
+  to.clipboard = clipboard;
+  to.powerWorkLimit = powerWorkLimit;
+}
 
 // The interface thread comes first: on a busy machine (or one with as many kernel threads as
 // cores) the command's thread, and the pool threads it starts, which inherit this, give way.
@@ -80,16 +157,19 @@
     yieldToTheWindow();
     auto outcome = std::make_shared<Outcome>();
     std::optional<CalcState> copy;
+    bool copied = false;  // whether `copy` is whole
     QueuedUi ui(outcome->requests);
     try {
       outcome->failure = failureOf([&] {
-        copy.emplace(state);
-        copy->work = token;
+        copyState(state, copy.emplace(), token);
+        copied = true;
         command(*copy, ui);
       });
     } catch (const CommandCancelled&) {
       outcome->cancelled = true;
     }
+    // An error halfway through the copy: no state to hand over, and its memory is free again.
+    if (!outcome->cancelled && !copied) copy.reset();
     if (!outcome->cancelled && copy) {
       copy->work = nullptr;
       outcome->state = std::move(copy);
@@ -105,7 +185,7 @@
           finished_(*outcome);
         },
         Qt::QueuedConnection);
-    // A cancelled copy is freed here, after the window is idle again.
+    // A cancelled copy, whole or half made, is freed here, after the window is idle again.
   });
 }
 
